In the key interner, the lookup by id and the publishing of a new entry each work out for themselves where an id sits in the id table. Publishing also mixes that arithmetic with allocating a chunk and handling a lost race by hand. Please state the id layout once and make the publishing step easy to read and check, with no change in behaviour for callers.

The id table has two levels: `chunks_` holds pointers to chunks, and each chunk holds atomic pointers to entries. Both `find` and `publish` split an id with `>> kChunkBits` for the chunk and `& (kChunkSize - 1)` for the slot. These two copies must agree, because an entry stored under one split and looked up under another would be missed or mistaken for a different key. Nothing in the code ties them together, so I want the split to live in one small function, `locate`, that both sides call.

`publish` has a second problem, which is that it does three jobs. It finds the position, makes sure the chunk exists, and stores the entry. The middle job takes up most of the body, with a raw `new`, a loop that stores null in each slot, and a compare-exchange whose losing branch has to `delete` the spare chunk. I move that job into `ensureChunk`, which returns a reference to the chunk that ended up in the table. `publish` then only locates the slot and stores into it.

Inside `ensureChunk` a `std::unique_ptr` owns the new chunk until the compare-exchange succeeds, and only then is it released to `chunks_`, which keeps holding raw pointers as before. On failure, `compare_exchange_strong` writes the winner's pointer into `current`, so returning `*current` is right and the spare chunk frees itself. The loop over the slots can go as well: `new Chunk()` already value-initializes the array, `std::make_unique<Chunk>()` does the same, and so the atomics start out null. I could have let `find` use `ensureChunk` too, but a lookup must not allocate. It therefore keeps its own load, its check against `kChunks` and its null check, and shares only `locate`.

As an example, suppose `kChunkBits` is 12 and `kChunkSize` is 4096. Id 5000 then gives chunk 1 and slot 904, today through two separate expressions in each function, and afterwards through one call to `locate` in each. Now suppose two threads publish ids 4096 and 4097 while chunk 1 is still missing, and both allocate. Today the loser takes the `else` branch, deletes its own chunk and stores through `c`, which now points at the winner's chunk. Afterwards the loser returns `*current`, which is that same chunk, and both entries still land in slots 0 and 1 of it.

The memory orders stay as they are: acquire on the loads, acq_rel on the exchange and release on the slot store, so a reader that sees an entry pointer also sees the entry behind it. Tests already check that `Key::fromId(a.id())` gives back `a`. It would be worth pinning the same round trip for enough keys to cross a chunk border, a null result for an id far above `internedKeyCount()`, and several threads interning distinct values at once, with each id then resolving to its own key.

@@ -57,30 +57,41 @@
   }
 
   const Key* find(std::uint32_t id) const {
-    std::size_t chunk = id >> kChunkBits;
+    const auto [chunk, slot] = locate(id);
     if (chunk >= kChunks) return nullptr;
     const Chunk* c = chunks_[chunk].load(std::memory_order_acquire);
     if (!c) return nullptr;
-    const KeyEntry* e = (*c)[id & (kChunkSize - 1)].load(std::memory_order_acquire);
+    const KeyEntry* e = (*c)[slot].load(std::memory_order_acquire);
     return e ? &e->self : nullptr;
   }
 
   std::uint32_t count() const { return next_.load(std::memory_order_relaxed); }
 
 private:
+  // Where an id sits in the id table.
+  struct Position {
+    std::size_t chunk;
+    std::size_t slot;
+  };
+
+  static Position locate(std::uint32_t id) {
+    return {id >> kChunkBits, id & (kChunkSize - 1)};
+  }
+
+  // The chunk at this index, allocated on first use. When threads race to
+  // allocate it, all of them get the one that reached the table.
+  Chunk& ensureChunk(std::size_t index) {
+    Chunk* current = chunks_[index].load(std::memory_order_acquire);
+    if (current) return *current;
+    auto fresh = std::make_unique<Chunk>(); // value-initialized: all slots null
+    if (!chunks_[index].compare_exchange_strong(current, fresh.get(), std::memory_order_acq_rel))
+      return *current;
+    return *fresh.release();
+  }
+
   void publish(const KeyEntry& entry) {
-    std::size_t chunk = entry.id >> kChunkBits;
-    Chunk* c = chunks_[chunk].load(std::memory_order_acquire);
-    if (!c) {
-      auto fresh = new Chunk();
-      for (auto& slot : *fresh)
-        slot.store(nullptr, std::memory_order_relaxed);
-      if (chunks_[chunk].compare_exchange_strong(c, fresh, std::memory_order_acq_rel))
-        c = fresh;
-      else
-        delete fresh;
-    }
-    (*c)[entry.id & (kChunkSize - 1)].store(&entry, std::memory_order_release);
+    const auto [chunk, slot] = locate(entry.id);
+    ensureChunk(chunk)[slot].store(&entry, std::memory_order_release);
   }
 
   struct Shard {
